The CLI script tests repeat themselves in ways that can drift apart. The two helpers that run kalvex-cli each gather the captured stderr and the state of the Kalvex temporary folder on their own, and they disagree when that folder is missing: one calls it empty, the other throws. The --database cases spell out the same table argument for four commands, and the bad option cases name their command twice. Please state these things once. Every present check must stay as strict, including that a closed-pipe run really created its folder.

RunShell and RunIntoClosedPipe start the CLI in different ways, but they finish with the same job. Each one declares a Shell, fills exitCode from a wait status, reads the captured stderr with ReadFileBytes, and then asks whether the Kalvex folder under the private TMPDIR holds nothing. That last part is written twice, and the two versions do not agree.

The disagreement concerns a folder that does not exist. RunShell tests std::filesystem::exists first and treats a missing folder as empty, which is right for a command that never needs a temporary file. RunIntoClosedPipe calls std::filesystem::is_empty directly, and that overload throws when the path is missing. A comment there says this is deliberate, because the run must also have created the folder. The requirement is sound, but it is expressed as a side effect of a library call inside a helper, while the field it fills is only called emptyTemp.

The way it fails is also awkward. Suppose a closed-pipe run of rows ends without ever creating the folder. Under the present lines is_empty throws std::filesystem::filesystem_error, so RunIntoClosedPipe never returns a Shell. The exit code and the stderr text that would explain the run are lost, and the exception leaves the loop over the commands, so the later ones are not tried.

I want one function, CollectRun, which takes the ScratchDir and the exit code already worked out and returns the filled Shell. Both helpers already use the names "tmp" and "err" inside the scratch folder, so the function can rely on them, and its comment states that convention. The exit code stays with the callers because they interpret the wait status differently: RunShell reports -1 for a run that did not exit normally, whereas RunIntoClosedPipe turns a signal into 128 plus its number. Merging those two rules would change what the tests see.

To merge the folder check without weakening it, Shell needs to carry two facts instead of one. I add madeTemp, which says whether the Kalvex folder exists, and keep emptyTemp with the tolerant meaning from RunShell. The closed-pipe test then expects madeTemp as well as emptyTemp. The two expectations together demand what the throwing call demanded: the folder is there and it holds nothing.

For the missing folder example, the new lines give madeTemp false and emptyTemp true. EXPECT_TRUE(r.madeTemp) fails, the exit code and stderr are still compared, and the loop goes on to the next command. The test fails as it should, but it now says which condition was broken. When the folder exists and is empty, both fields are true and the test passes as before. When something is left in it, madeTemp is true and emptyTemp is false, so the existing check on emptyTemp fails.

I considered a flag on the shared function that selects the strict or the tolerant rule. That would keep the number of fields down, but the requirement would remain hidden in a helper call, and a reader of the test still could not see it. I also considered the tolerant rule for both with no new field. That would be the shortest version, but it would silently drop a check, so it is not acceptable. The opposite, throwing everywhere, is also wrong, since RunShell explicitly allows a folder that was never created.

The lifetime of the scratch folder deserves a moment's care. ScratchDir removes its contents when it is destroyed, so everything must be read before the helper returns. CollectRun takes it by const reference and copies the bytes and the two booleans into the result. The return expression is evaluated before the local dir is destroyed, so nothing reads a folder that has already gone.

The --database test has a simpler kind of repetition. Its inner loop lists four complete strings, each made of a command name, c.dump and " public.simple", and then adds database to the result in two separate places. The only thing that varies between the four is the command name. I loop over the names columns, ddl, rows and export, and build the full command line once, so the trace and the RunCli call use the same string and cannot differ.

For the kx_latin1 case on the cluster, the first line built today is "columns ", the quoted dump path, " public.simple" and the --database option with its quoted value. The new loop builds the same characters in the same order, because the single space after the name and the space before public.simple are both kept. With a null database the last part is an empty string, again as now. The order of the four commands does not change either.

The table of wrong option values states each command twice: once as the first word of args and again at the end of usage. A new case has to get both right, and the usage column says nothing that args does not already say. I remove the column and take the command from args up to its first space. The export and rows cases also repeat the dump and the table name, so I give those two prefixes names, exportSimple and rowsSimple. The columns, info and ddl cases stay written out, because each of those forms appears once in the table.

Take the case whose args begin with "info --tsv --tsv ". Today it carries "usage: kalvex-cli info", and the check looks for a newline followed by that text. With the new lines, the substring before the first space is "info", and the search text becomes the same newline, "usage: kalvex-cli " and "info". For the case that ends in "simple --from", the derived word is "rows", which is also what its usage field holds today. In all ten cases the first word of args and the last word of usage agree, so no expected text moves.

Deriving the expected usage from the input could in principle hide a mistake, so I checked what a misspelt command in args would do. The expected first line of stderr is still written by hand for each case and compared exactly, and the exit code and the empty standard output are checked too. A wrong command name would probably be refused with a different first line, so the case would still fail. The expected messages themselves stay as literals, because they are the point of that test and should be read straight from the table.

Nothing outside these helpers and cases needs to follow, since Shell and both run functions are only used for these tests. What has to be pinned down is already in the tests: exact exit codes, exact stderr and an empty Kalvex folder; only the explicit expectation that a closed-pipe run made that folder is added. I leave the exit code expression of each helper as it stands, apart from passing it on as an argument, and I keep the comments that explain them.

@@ -42,12 +42,27 @@
 }
 
 // Result of one run. exitCode is -1 when RunShell sees no normal exit, err holds the captured
-// stderr, and emptyTemp tells whether TMPDIR/Kalvex holds nothing.
+// stderr, madeTemp tells whether TMPDIR/Kalvex exists, and emptyTemp whether it is missing or holds
+// nothing.
 struct Shell {
     int exitCode = -1;
     std::string err;
+    bool madeTemp = false;
     bool emptyTemp = false;
 };
+
+// Gathers what a finished run left in its scratch folder, where "err" holds its stderr and "tmp"
+// was its TMPDIR. The caller works out the exit code from the wait status.
+Shell CollectRun(const ScratchDir& dir, int exitCode) {
+    const std::string kalvexTemp = dir.File("tmp/Kalvex");
+    Shell result;
+    result.exitCode = exitCode;
+    result.err = ReadFileBytes(dir.File("err"));
+    result.madeTemp = std::filesystem::exists(kalvexTemp);
+    // A Kalvex folder that was never created counts as empty.
+    result.emptyTemp = !result.madeTemp || std::filesystem::is_empty(kalvexTemp);
+    return result;
+}
 
 // Runs a bash command line with a private temporary folder; "CLI" stands for kalvex-cli.
 Shell RunShell(const std::string& line) {
@@ -64,16 +79,9 @@
     const std::string command = "TMPDIR=" + ShellQuote(dir.File("tmp")) + " bash -c " +
                                 ShellQuote("set -o pipefail; " + script) + " 2>" +
                                 ShellQuote(dir.File("err")) + " </dev/null";
-    Shell result;
     const int status = std::system(command.c_str());
     // std::system returns a wait status; a run ended by a signal is reported here as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = ReadFileBytes(dir.File("err"));
-    const std::string kalvexTemp = dir.File("tmp/Kalvex");
-    // A Kalvex folder that was never created counts as empty.
-    result.emptyTemp =
-        !std::filesystem::exists(kalvexTemp) || std::filesystem::is_empty(kalvexTemp);
-    return result;
+    return CollectRun(dir, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 // Runs kalvex-cli with standard output on a pipe whose reader is already gone.
@@ -104,14 +112,8 @@
     ::close(fds[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    Shell result;
     // Killed by SIGPIPE after cleaning up, as other tools end on a closed pipe.
-    result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    result.err = ReadFileBytes(errPath);
-    // std::filesystem::is_empty throws when the path is missing, so here the run must also have
-    // created the Kalvex folder.
-    result.emptyTemp = std::filesystem::is_empty(tmp + "/Kalvex");
-    return result;
+    return CollectRun(dir, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -156,6 +158,8 @@
         // temporary file removed.
         const Shell r = RunIntoClosedPipe(args);
         EXPECT_EQ(r.exitCode, 128 + SIGPIPE);
+        // An empty folder proves a clean-up only if the run created the folder in the first place.
+        EXPECT_TRUE(r.madeTemp);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.emptyTemp);
     }
@@ -190,11 +194,11 @@
     for (const Case& c : cases) {
         const std::string database =
             c.database ? std::string(" --database ") + ShellQuote(c.database) : "";
-        for (const std::string& command :
-             {"columns " + c.dump + " public.simple", "ddl " + c.dump + " public.simple",
-              "rows " + c.dump + " public.simple", "export " + c.dump + " public.simple"}) {
-            SCOPED_TRACE(command + database);
-            const CliResult r = RunCli(command + database);
+        for (const char* name : {"columns", "ddl", "rows", "export"}) {
+            const std::string command =
+                std::string(name) + " " + c.dump + " public.simple" + database;
+            SCOPED_TRACE(command);
+            const CliResult r = RunCli(command);
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
             EXPECT_EQ(r.err, c.err);
             // A success must also print something.
@@ -218,34 +222,30 @@
 
 TEST(CliScriptsTest, WrongOptionValuesNameTheOption) {
     const std::string main = Dump("kx_main.custom.dump");
+    const std::string exportSimple = "export " + main + " simple";
+    const std::string rowsSimple = "rows " + main + " simple";
     struct Case {
-        std::string args;
+        std::string args;  // begins with the command, whose usage text is expected
         std::string line;  // the first line of stderr
-        const char* usage;
     };
     // The cases cover a value outside the allowed list, numbers out of range, an option given
     // twice with or without a value, an unknown option and a missing value.
     const Case cases[] = {
-        {"export " + main + " simple --delimiter semicolon",
-         "--delimiter の値が不正です(semicolon)。指定できる値: comma, tab",
-         "usage: kalvex-cli export"},
-        {"export " + main + " simple --encoding utf8",
-         "--encoding の値が不正です(utf8)。指定できる値: UTF8BOM, UTF8, SJIS",
-         "usage: kalvex-cli export"},
-        {"rows " + main + " simple --from 0",
-         "--from の値が不正です(0)。指定できる値: 1 以上の整数", "usage: kalvex-cli rows"},
-        {"rows " + main + " simple --count -1",
-         "--count の値が不正です(-1)。指定できる値: 0 以上の整数", "usage: kalvex-cli rows"},
-        {"rows " + main + " simple --count 1 --count 2",
-         "--count が重複しています(2)。1回だけ指定してください。", "usage: kalvex-cli rows"},
-        {"export " + main + " simple --quote-all --quote-all",
-         "--quote-all が重複しています。1回だけ指定してください。", "usage: kalvex-cli export"},
+        {exportSimple + " --delimiter semicolon",
+         "--delimiter の値が不正です(semicolon)。指定できる値: comma, tab"},
+        {exportSimple + " --encoding utf8",
+         "--encoding の値が不正です(utf8)。指定できる値: UTF8BOM, UTF8, SJIS"},
+        {rowsSimple + " --from 0", "--from の値が不正です(0)。指定できる値: 1 以上の整数"},
+        {rowsSimple + " --count -1", "--count の値が不正です(-1)。指定できる値: 0 以上の整数"},
+        {rowsSimple + " --count 1 --count 2",
+         "--count が重複しています(2)。1回だけ指定してください。"},
+        {exportSimple + " --quote-all --quote-all",
+         "--quote-all が重複しています。1回だけ指定してください。"},
         {"columns " + main + " simple --database a --database b",
-         "--database が重複しています(b)。1回だけ指定してください。", "usage: kalvex-cli columns"},
-        {"info --tsv --tsv " + main, "--tsv が重複しています。1回だけ指定してください。",
-         "usage: kalvex-cli info"},
-        {"ddl " + main + " --bogus", "不明なオプションです(--bogus)。", "usage: kalvex-cli ddl"},
-        {"rows " + main + " simple --from", "--from の値がありません。", "usage: kalvex-cli rows"},
+         "--database が重複しています(b)。1回だけ指定してください。"},
+        {"info --tsv --tsv " + main, "--tsv が重複しています。1回だけ指定してください。"},
+        {"ddl " + main + " --bogus", "不明なオプションです(--bogus)。"},
+        {rowsSimple + " --from", "--from の値がありません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -256,6 +256,7 @@
         // command's usage text must begin one of the later lines, stdout must be empty, and the
         // exit code 2.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.line);
-        EXPECT_NE(r.err.find(std::string("\n") + c.usage), std::string::npos) << r.err;
-    }
-}
+        const std::string command = c.args.substr(0, c.args.find(' '));
+        EXPECT_NE(r.err.find("\nusage: kalvex-cli " + command), std::string::npos) << r.err;
+    }
+}
